IniFile::Load understands single-byte text only. When a catalogue file is saved with a UTF-8 or UTF-16 byte order mark, the mark hides the first section header, so the keys under it are lost. A UTF-16 file yields no usable sections, and accented values from a UTF-8 file come back as raw UTF-8 bytes.

Load should read files that begin with a UTF-8 or UTF-16 mark, in either byte order, and return their names and values in Windows-1252, with "?" for characters which that code page lacks. Files without a mark must read exactly as they do now.

Load reads the whole file into bytes and hands those bytes straight to Parse. Parse takes each line, trims the blanks and looks at its first byte: ';' means a comment and '[' means a section header. This works for single-byte text, where one byte is one character. Nothing between ReadWholeFile and Parse checks whether the file is in some other encoding.

A byte order mark breaks this at the first line. The UTF-8 mark is EF BB BF, and TrimBlanks removes only space, tab, CR, VT and FF, so the mark stays in front of the header. The first byte of the line is then EF and not '[', and the header is not recognised. The documented rules skip keys that stand before the first header, so the whole first section disappears without any sign of an error. Both catalogues read their files through Load, so for them the first entry would simply be missing.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the LF is 0A 00, so after the split at 0A the next line starts with 00. In big-endian order a '[' is 00 5B, so the line starts with 00 as well. Ordinary headers are therefore missed throughout the file, not only on the first line.

Take a file made of the UTF-8 mark, the line "[Formulario 1]" and the line "nome=Relatório". Today SectionExists("Formulario 1") is false and ReadString for "nome" returns the default. With the conversion in place, the section exists and "nome" comes back as nine Windows-1252 bytes, with the accented letter as the single byte F3. The same text in UTF-16, in either byte order and with its mark, gives the same nine bytes.

Removing the UTF-8 mark alone would bring the first section back, but it would leave two bytes for each accented letter. Names are folded as Windows-1252, so an accented name would still not match the name a caller asks for, and the values would differ in encoding from those of an unmarked file. For that reason I convert the text to Windows-1252 completely. ToCp1252 already maps a character to its byte and gives "?" for one that the code page lacks, so only the decoding of UTF-8 and UTF-16 has to be written.

I do the conversion in Load and not in Parse. The encoding mark is a property of a file, while Parse is documented as taking any bytes and keeping the bytes of values. Callers that pass text directly to Parse therefore get the same results as before, and the header's description stays true of it. Converting before the line walk, and not inside it, also means that LF, '[', ';' and '=' are single bytes again by the time Parse looks for them. I do not try to recognise UTF-8 without a mark: such bytes are also valid Windows-1252 text, and a wrong guess would damage files that read correctly today.

Malformed input must not make Load fail, since Parse promises to get what it can out of bad lines. In a file with the UTF-8 mark, a byte that begins no valid sequence is copied unchanged. This is the useful choice when a tool has added Windows-1252 text to such a file, because a lone E7 followed by a space then stays the letter it was meant to be. Overlong sequences also count as malformed, so E0 80 8A cannot turn into a line feed and split a line. ASCII bytes take the same copying path, which gives the right result for them.

For UTF-16, a byte left over at the end has no partner and is dropped. A character outside the Basic Multilingual Plane takes two units, and Windows-1252 contains none of those characters, so the pair should give one "?" and not two. It is enough to remember the previous unit and skip a low surrogate that follows a high one. An unpaired surrogate gives its own "?". One consequence in both encodings is that two names which differ only in characters the code page lacks become equal, and then the existing rule that the first one wins applies.

The kMaxValueLength cut needs no new code, but its meaning for converted files should be stated. The cut happens in Parse, after the conversion, so the limit counts Windows-1252 bytes. A value of 2047 accented letters fills 4094 bytes in UTF-8, yet it is kept whole. One narrow risk remains: a single-byte file that really begins with the bytes FF FE or FE FF would now be read as UTF-16. Those bytes are "ÿþ" and "þÿ" in Windows-1252, which is a very unlikely way to start an INI file.

The tests should write files and go through Load, because Parse does not look for marks. They should pin down the same section and accented value under all three marks, an accented section name found by its Windows-1252 spelling, and "?" for a character outside the code page, including one that needs a surrogate pair. A stray E7 in a marked UTF-8 file, a UTF-16 file with an odd number of bytes and a file that holds only a mark cover the malformed cases. An unmarked file with accented bytes should also be loaded, to show that its values keep those bytes.

@@ -3,7 +3,8 @@
  * folded key name to position, and a map from folded section name to the section's position. Parse
  * walks the text one line at a time and keeps a pointer to the section that receives keys. Every
  * lookup goes through Find, which folds the asked name the same way, so "[Main]" answers "MAIN".
- * Values come back as copies of the stored strings.
+ * Values come back as copies of the stored strings. All of this works on Windows-1252 text; Load
+ * converts a file that begins with a UTF-8 or UTF-16 byte order mark before it calls Parse.
  */
 #include "platform/IniFile.h"
 
@@ -11,12 +12,80 @@
 
 namespace platform {
 
+namespace {
+
+// The byte order marks that tell a Unicode file from a single-byte one.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Whether `text` begins with `mark`; if so, the mark is removed from it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+char32_t ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// A byte that begins no valid sequence is kept as it is, as if it were Windows-1252 already.
+std::string Utf8ToCp1252(std::string_view text) {
+    // The smallest character allowed for each sequence length; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = ByteAt(text, pos);
+        const std::size_t length =
+            lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && pos + used < text.size(); ++used) {
+            const char32_t next = ByteAt(text, pos + used);
+            if ((next & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (length > 1 && used == length && cp >= kSmallest[length]) {
+            out += ToCp1252(cp);
+            pos += length;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// An odd byte at the end is dropped.
+std::string Utf16ToCp1252(std::string_view text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2);
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const char32_t unit = (ByteAt(text, pos + high) << 8) | ByteAt(text, pos + 1 - high);
+        // Windows-1252 has no character that needs a surrogate pair. The first half has already
+        // given the '?', so the second half adds nothing.
+        if ((unit & 0xFC00) != 0xDC00 || (previous & 0xFC00) != 0xD800)
+            out += ToCp1252(unit);
+        previous = unit;
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     // Keys go to this section; nullptr before the first header and inside an ignored duplicate.
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // One byte is one character here; Load has already converted a file with a mark.
         const std::string_view line = TrimBlanks(NextLine(text, pos));
         if (line.empty() || line.front() == ';')
             continue;
@@ -43,7 +112,8 @@
         if (name.empty())
             continue;
         std::string_view value = TrimBlanks(line.substr(equals + 1));
-        // The value is cut after trimming, so blanks around it never count toward the limit.
+        // The value is cut after trimming, so blanks around it never count toward the limit. For a
+        // file that Load converted, the limit counts the Windows-1252 bytes.
         if (value.size() > kMaxValueLength)
             value = value.substr(0, kMaxValueLength);
         // A repeated key fails the insert and keeps its first value.
@@ -57,7 +127,15 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return IniFile();
-    return Parse(bytes);
+    std::string_view text = bytes;
+    if (TakeMark(text, kMarkUtf8))
+        return Parse(Utf8ToCp1252(text));
+    if (TakeMark(text, kMarkUtf16Le))
+        return Parse(Utf16ToCp1252(text, false));
+    if (TakeMark(text, kMarkUtf16Be))
+        return Parse(Utf16ToCp1252(text, true));
+    // Without a mark the bytes are taken as Windows-1252; UTF-8 is not guessed.
+    return Parse(text);
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
